findInPath promises the absolute path of an executable in PATH, but it does not always keep that promise. A directory that bears the program's name is accepted as the program and hides a real executable in a later PATH entry. A relative or empty PATH entry gives a relative path, which stops being right once the working directory changes. An empty entry at the end of PATH is ignored, although a shell takes it as the current directory. Please make the lookup return absolute paths of real executable files and honour that last entry. An unset or empty PATH should still find nothing.

findInPath takes PATH from the environment, reads it entry by entry with std::getline and returns the first name for which access with X_OK succeeds. The contract in the header is short: the absolute path of an executable in PATH, or an empty string if there is none. The present loop misses this contract in three ways, and all three come from treating PATH as plain text to be joined with a program name.

The first miss is the test itself. For a directory, X_OK means permission to search it, so access succeeds on nearly every directory. Take PATH as /opt/fapi:/usr/bin, where /opt/fapi/qcfg is a directory and /usr/bin/qcfg is the tool. The present loop returns /opt/fapi/qcfg and never looks at the second entry. A shell passes over the directory and runs /usr/bin/qcfg, so the two disagree about which qcfg exists. The new isExecutableFile asks stat first and demands a regular file, then asks access as before, so the same PATH gives /usr/bin/qcfg.

The second miss is the form of the result. With the working directory /srv/plan and PATH as tools:/usr/bin, an executable at /srv/plan/tools/qcfg comes back as tools/qcfg. An empty entry gives ./qcfg in the same way. Such a string is only right while the process stays in /srv/plan. process.cpp passes the first word of a command to findInPath, and it probably starts the file that it gets back, so a later change of directory would point it at the wrong place. After the change the first example gives /srv/plan/tools/qcfg.

The third miss is the end of the list. The loop already says that an empty entry stands for the current directory, and it honours one at the start or in the middle. With PATH as /usr/bin: there is an empty entry after the colon, but std::getline has no characters left to read at that point and reports the end of the stream. An ifcfg that exists only in /srv/plan is therefore not found today. With the new code the result is /srv/plan/ifcfg, which is also where a shell would look.

I want the search to be separate from the reading of PATH, because the two questions have different edge cases. searchDirectories turns the variable into a list of absolute directories, and findInPath only walks that list and asks isExecutableFile about each candidate. For the last entry I keep std::getline and append one colon to the text before reading it. An ordinary PATH gains nothing from that, since nothing follows the added colon, while a PATH that ends in a colon now yields its empty entry.

Calling realpath on the final result would be shorter, but it also resolves symbolic links. If a tool is a link to a binary that serves several names, the caller would get the name of the target, and such a binary often picks its behaviour from the name it is started with. I therefore only put the working directory in front and leave the rest of the path as PATH spells it. An entry such as . then gives /srv/plan/./qcfg, which is not pretty but is absolute and correct. stat follows links, so a link to an executable file still counts as one.

An unset PATH and an empty PATH need care. Today both find nothing: the unset variable becomes an empty string, and std::getline returns no entry from an empty string. If I appended the colon without a check, an empty PATH would suddenly mean the current directory. Some shells read it that way, but callers and tests may rely on clearing PATH to make tools absent, so searchDirectories returns an empty list for both cases before it reads anything. The comment at the top of the file should state this difference from a shell.

getcwd can fail, for example when the working directory has been deleted. No absolute path can be made from a relative entry in that case, so absoluteDirectory returns an empty string and the entry is skipped. Absolute entries do not ask for the working directory at all and are searched as before. The buffer starts at 256 characters and doubles while errno is ERANGE, so a deep directory is no problem and I need no assumption about PATH_MAX.

One side effect is worth knowing. An empty program name joined to /usr/bin gives /usr/bin/, which access accepts today, so findInPath returns a directory for a program without a name. The regular-file test rejects it, and the result becomes the empty string. The comment at the top makes a line depend on its tool being in PATH, so a tool that exists only as a directory should then count as missing. That follows the intent, and I expect the place that answers such lines to need no change, though I still have to check it.

Tests should build a temporary directory and set PATH to it. They should pin down a directory that hides a later executable, a file without execute permission that is passed over, a relative entry, an empty entry in the middle and one at the end, each with the exact absolute path expected. Two more cases should fix the empty result for an unset and for an empty PATH, with an executable of the right name in the working directory, because only then would a wrong reading show.

@@ -1,16 +1,20 @@
 /*
  * Answers the program's system() calls through the innermost live ListingChecks. Objects nest like
  * a stack: each saves the one it replaces and puts it back when destroyed, so they must end in
- * reverse order. A line runs only if it fits a listing form, the mode is run and its tool is in
- * PATH; otherwise the answer is failed.
+ * reverse order. A line runs only if it fits a listing form, the mode is run and its tool is an
+ * executable file in PATH; otherwise the answer is failed. PATH is read as a shell reads it, except
+ * that an empty PATH, like an unset one, holds no directory.
  */
 #include "pacerctl/listingchecks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 // The linker's names for the wrapped function and the library's own.
 extern "C" {
@@ -24,6 +28,53 @@
 
 // Callers reading WEXITSTATUS see 1, the answer grep -q gives when nothing matches.
 constexpr int failed = 1 << 8; // exit status 1, as wait(2) encodes it
+
+// Empty if the working directory has no path, as when it has been deleted.
+std::string workingDirectory() {
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// One PATH entry as an absolute path; empty if it is relative to a directory without a path.
+std::string absoluteDirectory(const std::string& entry) {
+    if (!entry.empty() && entry.front() == '/') {
+        return entry;
+    }
+    // An empty PATH entry stands for the current directory.
+    const std::string here = workingDirectory();
+    return entry.empty() || here.empty() ? here : here + "/" + entry;
+}
+
+// The directories of PATH in the order of the search.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') {
+        return directories;
+    }
+    // getline drops an empty last entry unless a separator follows it.
+    std::istringstream entries(std::string(path) + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string directory = absoluteDirectory(entry);
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// X_OK alone also holds for a directory that may be searched.
+bool isExecutableFile(const std::string& file) {
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
 
 ListingChecks*& current() {
     static ListingChecks* checks = nullptr;
@@ -50,12 +101,9 @@
 }
 
 std::string findInPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path == nullptr ? "" : path);
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        // An empty PATH entry stands for the current directory.
-        std::string file = (directory.empty() ? "." : directory) + "/" + program;
-        if (::access(file.c_str(), X_OK) == 0) {
+    for (const std::string& directory : searchDirectories()) {
+        std::string file = directory + "/" + program;
+        if (isExecutableFile(file)) {
             return file;
         }
     }
